The settings tests leave parts of the documented behaviour unpinned. No accepted case uses CR alone as a line end, or separates the three values by commas alone or line ends alone. At start-up, nothing pins that a readable file stays as the user typed it, or that a missing file is created with its folder. Please cover these, so that a regression in hand-edited settings or a first start shows up.

The accepted rows at the top of the table all have the same shape: width, a comma, height, a line end, then the quality. The line ends there are CRLF or LF. The contract of readSettingsFile is wider, because it separates values by commas or line ends and counts CR alone as a line end. A reader that splits on "\n" and strips a trailing "\r" would satisfy these rows and still break that contract. The start-up check has a similar limit: it covers a file that ends early, "640,480", and compares only the rewritten file.

The start-up gap matters more to a user. loadSettingsAtStartup is meant to write only when the read fails. A loader that always wrote after reading would still give "640,480\r\n75\r\n" for the truncated file, so the present expectation cannot tell the two apart. To expose that, the file has to be readable but differ from what the writer produces. I use "800 , 600\n 90 \nrest\n", which has blanks, LF line ends and an extra line. A rewrite from the values 800, 600 and 90 would turn it into "800,600\r\n90\r\n", and the comparison with the typed bytes would fail. A file already in the writer's format would prove nothing, since rewriting it gives the same bytes.

A missing file is the other start-up path, and it is what an installed copy probably meets on its first run. The read fails without any value, so the defaults 320, 240 and 75 remain in effect, and the file should hold "320,240\r\n75\r\n". I put the path two folders deep inside the temporary folder, so the loader also has to get those folders made. Reading the new file back with readSettingsFile then shows that the next start finds a file it accepts.

For the separators, three more rows in the existing table are enough, because its loop already compares the result and all three values; a separate test would only repeat that. "800,600\r90\r" must give 800, 600 and 90, while "640\r\n480\r\n55\r\n" and "640,480,55\r\n" must both give 640, 480 and 55. None of these values equals its default, so a value that was skipped would show. I leave out a quality with no line end after it and blank lines between values, because the contract does not spell out either case and I would be guessing.

I also compare the values in memory after each start-up load, as the program goes on with those and not with the file. For the truncated file they must be 640, 480 and 75. The comparisons use std::array, so that a failure prints the three values together. The program itself needs no change, since these checks only state what the settings header already promises.

@@ -44,6 +44,9 @@
         {"800,600\r\n90\r\n", true, 800, 600, 90},
         {"800 , 600\r\n 90 \r\n", true, 800, 600, 90},
         {"640,480\n55\n", true, 640, 480, 55},
+        {"800,600\r90\r", true, 800, 600, 90},         // CR alone ends a line too
+        {"640\r\n480\r\n55\r\n", true, 640, 480, 55},  // line ends and commas separate alike
+        {"640,480,55\r\n", true, 640, 480, 55},
         {"0,0\r\n0\r\n", true, 0, 0, 0},               // the resize dialog allows 0
         {"9999,9999\r\n99\r\nrest\r\n", true, 9999, 9999, 99},
         {"640.5,481.5\r\n2.5\r\n", true, 640, 482, 2}, // fractions: halves to even
@@ -76,6 +79,32 @@
     // height read and the default quality 75.
     loadSettingsAtStartup(path, settings);
     EXPECT_EQ(contentsOf(path), QByteArray("640,480\r\n75\r\n"));
+    EXPECT_EQ((std::array{settings.resultWidth, settings.resultHeight, settings.jpgQuality}), (std::array{640, 480, 75}));
+}
+
+TEST(SettingsFile, AGoodReadAtStartUpLeavesTheFileAsItWasTyped)
+{
+    QTemporaryDir dir;
+    // The writer produces no blanks, LF line ends or third line, so a rewrite would show.
+    const QByteArray typed("800 , 600\n 90 \nrest\n");
+    const QString path = writeFile(dir.path(), QStringLiteral("Mergola.ini"), typed);
+    Settings settings;
+    loadSettingsAtStartup(path, settings);
+    EXPECT_EQ((std::array{settings.resultWidth, settings.resultHeight, settings.jpgQuality}), (std::array{800, 600, 90}));
+    EXPECT_EQ(contentsOf(path), typed);
+}
+
+TEST(SettingsFile, AMissingFileAtStartUpIsMadeWithItsFolderFromTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config/Mergola/Mergola.ini"));
+    Settings settings;
+    loadSettingsAtStartup(path, settings);
+    EXPECT_EQ((std::array{settings.resultWidth, settings.resultHeight, settings.jpgQuality}), (std::array{320, 240, 75}));
+    EXPECT_EQ(contentsOf(path), QByteArray("320,240\r\n75\r\n"));
+    // The next start finds a file it can read.
+    Settings next;
+    EXPECT_TRUE(readSettingsFile(path, next));
 }
 
 TEST(SettingsFile, WritingReplacesTheFileWholeMakesItsFolderAndReportsAFileInTheWay)
